When a typed name and its folder are both unacceptable, the page should say what is wrong with the name, since that is what the user can correct. Today the tests would still pass if the folder's problem were reported instead. They also never check that a refusal caused by the folder reads as a full sentence. The tests should pin down both behaviours.

`PresetNameRules::WhyRefused` has an overload that takes a folder as well as a name, and its name rules are meant to come before its folder rules. The present check of that order passes `".."` with `folders.documents` and expects a non-empty answer. That folder is fine, so the name is the only thing that can be refused. An implementation that looks at the folder first passes this check just as well. The order only shows when the name and the folder are both bad, and then only if the text of the answer is compared.

The expected text need not be written into the tests. The overload that takes only a name already gives the name's own reason, so I can require the folder overload to return exactly the same string. I prefer this to quoting messages, because the wording can then change freely. It is also stricter than `isNotEmpty()`, which cannot tell one reason from another.

The loop over refused names is a good place for the empty folder, because `why` already holds the name's reason there and `juce::File()` needs no setup. For `".."`, the present lines only compute the reason from the name and check that it is a sentence. With the new expectation, `juce::File()` together with `".."` must give that same sentence, and a complaint about the missing folder fails the test. Every name in that loop gets this comparison, so a single name rule placed after the folder check would also be noticed.

The overlong path needs `deep`, so its comparison belongs in the path test. A handful of names is enough there: an empty one, one for another folder, one with a colon, one with a trailing dot, a device name and one of 256 characters. The last one matters most, because a name that is too long and a path that is too long are easy to confuse. With `deep` and 256 times `x`, the answer has to be the name's reason, not the path's. I run the same names against `folders.documents` too, so that a usable folder is shown not to alter the reason either. The existing `".."` check stays, since equality alone would also hold for two empty strings.

The two folder refusals are checked with `"Bass.fxb"` only for being non-empty. The page shows these texts like the others, so they should end in a full stop as well. I put `deep` and `juce::File()` in one loop that keeps the non-empty check and adds the sentence check. I do not demand that the two reasons differ, because nothing here promises that. The implementation probably returns the name's reason early, in which case all of this passes without any change to it. On failure, the order check prints the name and the length of the folder's path, because the path of `deep` itself would flood the output.

@@ -80,6 +80,9 @@
         const auto why = PresetNameRules::WhyRefused (Utf8 (name));
         EXPECT_TRUE (why.isNotEmpty()) << "accepted \"" << name << "\"";
         EXPECT_TRUE (why.endsWithChar ('.')) << why << " is a sentence for the page";
+        // The empty folder is refused as well, but the reason given must be the name's.
+        EXPECT_EQ (PresetNameRules::WhyRefused (juce::File(), Utf8 (name)), why)
+            << "the folder hides what is wrong with \"" << name << "\"";
     }
 }
 
@@ -120,8 +123,27 @@
         deep = deep.getChildFile (juce::String::repeatedString ("d", 200));
 
     EXPECT_EQ (PresetNameRules::WhyRefused (folders.documents, "Bass.fxb"), juce::String());
-    EXPECT_TRUE (PresetNameRules::WhyRefused (deep, "Bass.fxb").isNotEmpty());
-    EXPECT_TRUE (PresetNameRules::WhyRefused (juce::File(), "Bass.fxb").isNotEmpty());
+
+    // The name is fine here, so the refusal must come from the folder.
+    const juce::File badFolders[] = {deep, juce::File()};
+    for (const auto& folder : badFolders)
+    {
+        const auto why = PresetNameRules::WhyRefused (folder, "Bass.fxb");
+        EXPECT_TRUE (why.isNotEmpty()) << "accepted the folder \"" << folder.getFullPathName() << "\"";
+        EXPECT_TRUE (why.endsWithChar ('.')) << why << " is a sentence for the page";
+    }
+
+    // A bad name gives its own reason, whether or not the path is too long as well.
+    const juce::String badNames[] = {"", "..", "a/b", "a:b", "name.", "CON", juce::String::repeatedString ("x", 256)};
+    const juce::File goodAndDeep[] = {folders.documents, deep};
+    for (const auto& folder : goodAndDeep)
+    {
+        for (const auto& name : badNames)
+            EXPECT_EQ (PresetNameRules::WhyRefused (folder, name), PresetNameRules::WhyRefused (name))
+                << "\"" << name << "\" in a folder with a path of " << folder.getFullPathName().length()
+                << " characters";
+    }
+
     // The folder here is fine, so the refusal must come from the name ".." itself.
     EXPECT_TRUE (PresetNameRules::WhyRefused (folders.documents, "..").isNotEmpty()) << "the name's own rules first";
 }
